In the larger look at a pair, an empty square can mean three things: the picture is still being made, the file gives no picture, or no original has been chosen yet. All three look the same, so someone confirming a pairing cannot tell whether to wait, check the file or choose an original. Each such square should say which it is, in the window's existing wording, and fit at the smaller picture sizes too. The loading words should appear only when a picture is slow, so they do not flash. Screen readers should get the same information. File type icons stay.

The larger look exists so that a pairing can be confirmed at a glance, and `refresh` decides what each of its two squares shows. It has four outcomes today: an empty path clears the label, a `ready` lookup sets the picture, a `none` lookup sets whatever `typeIcon` returns, and any other lookup clears the label. Two of those four leave the square blank on purpose.

The `none` outcome often ends blank as well. `typeIcon` returns nothing for image files, so for a damaged JPEG the present code passes a null pixmap to `setPixmap`. The user then sees the same blank square as for a picture that is a moment away, or for an original that nobody has chosen. Making a picture is allowed up to two seconds by `kThumbnailTimeLimit`, so waiting in front of a blank square is a reasonable guess, and for the damaged file it is the wrong one.

The wording already exists in `window_texts.h`. `kCompareLoading` and `kCompareNoPicture` are there for the comparison view, and `kNoOriginalDescription` is already the accessible name `showPair` gives the original's square when the path is empty. Reusing the three keeps the vocabulary of the window consistent and needs no new text.

The missing original is partly explained already, since the name line under the square carries the source cell's text. I still want words in the square itself. That is where the eye goes first, and if the other two cases speak while this one stays blank, a blank square would become harder to read.

Loading needs more care than the other two. The look opens when the pointer rests on a row, and writing the loading text at once would make it flash on each row whose picture arrives quickly. So I start a single-shot timer of 300 ms, `kLoadingDelay`, and write the words only if the square is still waiting when it fires. A picture that comes sooner simply appears, as it does now.

The timer can outlive the pair it was started for, so its callback checks three things: the look is visible, the path it captured is still the one this label stands for, and the label holds neither pixmap nor text. Suppose the pointer rests on row A at 0 ms and on row B at 200 ms. The timer for A fires at 300 ms, finds that `m_render` is now B's path, and does nothing. Passing `this` as the context object means that destroying the look cancels the callback.

The header declares no place to remember a label's state, and I do not need one. A label with a null `pixmap()` and an empty `text()` is exactly a square that is waiting and has not yet said so. `setText` and `setPixmap` each replace what the other put there, so the label itself is a sufficient record.

That has a consequence for the waiting branch. `pictureReady` for either path runs `refresh` on both labels, and today that clears a label whose own picture is still pending. If I kept the `clear()`, the render's arrival would wipe the loading text off the original's square, and the text would return 300 ms later. So the waiting branch leaves the label alone and starts a timer only when the square is blank.

Leaving it alone is safe only if nothing from the previous pair survives. `showPair` therefore blanks both squares right after it stores the new paths and names. No event is processed between that and the later `refresh`, so a ready picture shows no flicker. One small side effect is that a picture already on show now stays if its lookup goes back to pending during a refresh, where today it would disappear.

The words also have to fit. The squares run from 256 pixels down to 128, and long text in a fixed-size label is simply cut off. `QLabel::setWordWrap` is the obvious tool, but it makes the label's height depend on its width, and `showPair` derives the chrome from `sizeHint()`. I would rather not bring height-for-width into that measurement, so I break the text with `QTextLayout` and give the label explicit line breaks. Its fixed size then stays the only thing the grid sees.

Take a damaged JPEG as the render. With the present lines the lookup is `none`, `typeIcon` gives a null pixmap, and the square is blank at any side. With the new lines at side 256, the text has 240 pixels after an 8-pixel margin on each side, and the eight characters of `kCompareNoPicture` stand on one line in a 16-pixel font. At side 128 there are 112 pixels for about 128 pixels of text, so it probably breaks after the seventh character and stays readable.

A file that does have a type icon keeps it, at half the side as before. For a screen reader I set the label's accessible description to `kCompareNoPicture` there as well, because the icon alone does not say that the picture failed. The description is `kCompareLoading` once the loading words appear, and it is emptied when a picture is set. The square with no original gets no description, since its accessible name already says the same thing.

The order inside `showPair` matters slightly more than before. `refresh` now breaks the words to `m_side` as well as scaling pictures to it, so `setSide(place.side)` must still come first. It already does, and I only bring the comment there up to date.

A test should pin down each state by object name. With an empty original, `originalPicture` has a null pixmap and text that equals `kNoOriginalDescription` once line breaks are removed. A damaged image should end with the `kCompareNoPicture` text, and a picture that becomes ready should leave the text empty. A slow picture should be blank at first and show the loading text after the delay, and that text should survive the partner's arrival. Any existing check that a square without a picture has a null pixmap should still hold, because words never set one.

@@ -6,7 +6,10 @@
  * the screen area and any showing tooltip, measures what the frame adds around its pictures, takes
  * a frame from placePreview, and sizes the labels with setSide before refresh draws into them.
  * Pictures come from the shared ThumbnailCache, whose pictureReady signal redraws the look while
- * it shows either path.
+ * it shows either path. A square with neither a picture nor a file type's icon says why in words:
+ * no original chosen yet, no picture to be had from the file, or still loading, the last only once
+ * it has taken kLoadingDelay. showPair blanks both squares for a new pair; refresh fills them and
+ * leaves a square that is still waiting as it finds it.
  */
 #include "window/pair_preview.h"
 
@@ -17,8 +20,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "window_logic/window_texts.h"
@@ -35,6 +43,8 @@
 
 QLabel* pictureLabel() {
   auto* label = new QLabel;
+  // For the words that stand in the square while it has no picture.
+  label->setTextFormat(Qt::PlainText);
   label->setFixedSize(previewBox());
   label->setAlignment(Qt::AlignCenter);
   return label;
@@ -60,6 +70,50 @@
 
 // Pixels kept between the look and the list, row, header or tooltip it stands beside.
 constexpr int kGap = 8;
+
+// Pixels kept free on either side of the words in a square without a picture.
+constexpr int kNoteMargin = 8;
+
+// How long a picture may be on its way before its square says so. One that comes sooner simply
+// appears, so the words do not flash up on every row the pointer rests on.
+constexpr std::chrono::milliseconds kLoadingDelay{300};
+
+// The text with line breaks put in where it would run wider than `width`. QLabel::setWordWrap
+// would make the label's height depend on its width, and showPair measures the chrome from the
+// grid's size hint; with the breaks in the text, the label's fixed size is all the grid sees.
+QString brokenToFit(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  // Chinese text may break between any two characters; a word too long for a line is cut.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout lines(text, font);
+  lines.setTextOption(option);
+  QString broken;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    line.setLineWidth(width);
+    if (!broken.isEmpty()) broken += QLatin1Char('\n');
+    broken += text.mid(line.textStart(), line.textLength());
+  }
+  lines.endLayout();
+  return broken;
+}
+
+// Puts words into a square of this side, in place of whatever it held.
+void putNote(QLabel* label, std::string_view note, int side) {
+  label->setText(brokenToFit(qText(note), label->font(), side - 2 * kNoteMargin));
+}
+
+// Whether the square holds neither a picture nor words: its picture is on its way, and the square
+// has not said so yet.
+bool isBlank(const QLabel* label) {
+  return label->pixmap().isNull() && label->text().isEmpty();
+}
+
+// Takes the picture or the words out of a square, with what a screen reader was told of them.
+void makeBlank(QLabel* label) {
+  label->clear();
+  label->setAccessibleDescription(QString());
+}
 
 // Level with the row: its middle at the row's middle, within the screen.
 int levelWithRow(const PreviewRoom& room, const QRect& area, int height) {
@@ -171,6 +225,10 @@
   m_original = original;
   m_renderNameText = QFileInfo(render).fileName();
   m_originalNameText = originalName;
+  // The squares belong to the new pair from here on. refresh leaves a square whose picture is
+  // still on its way as it finds it, so nothing of the pair before may stay there.
+  makeBlank(m_renderPicture);
+  makeBlank(m_originalPicture);
   m_renderPicture->setAccessibleName(qText(texts::pictureOf(filePath(m_renderNameText))));
   m_originalPicture->setAccessibleName(
       original.isEmpty() ? qText(texts::kNoOriginalDescription)
@@ -189,8 +247,8 @@
   const QSize full = sizeHint();
   const QSize chrome(full.width() - 2 * layout::kPreviewSide, full.height() - layout::kPreviewSide);
   const PreviewPlace place = placePreview(room, chrome);
-  // This must precede refresh, which scales to m_side, and adjustSize, so the frame takes the size
-  // placePreview chose.
+  // This must precede refresh, which scales the pictures and breaks the words to m_side, and
+  // adjustSize, so the frame takes the size placePreview chose.
   setSide(place.side);
   refresh();
   adjustSize();
@@ -216,7 +274,9 @@
 void PairPreview::refresh() {
   const auto show = [this](QLabel* label, const QString& path) {
     if (path.isEmpty()) {
-      label->clear();
+      // Only the original may be missing. The square's accessible name says the same already, so
+      // it needs no description.
+      putNote(label, texts::kNoOriginalDescription, m_side);
       return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -233,12 +293,28 @@
         smaller.setDevicePixelRatio(ratio);
         label->setPixmap(smaller);
       }
+      label->setAccessibleDescription(QString());
     } else if (lookup == ThumbnailCache::Lookup::none) {
-      label->setPixmap(typeIcon(path, QSize(m_side, m_side) / 2, ratio));
-    } else {
-      // Any other lookup leaves the label empty until pictureReady names this path and the look
-      // refreshes.
-      label->clear();
+      // An image file has no icon, so a damaged one says in words that it cannot be shown; where
+      // there is an icon, only the description says it.
+      const QPixmap icon = typeIcon(path, QSize(m_side, m_side) / 2, ratio);
+      if (icon.isNull()) {
+        putNote(label, texts::kCompareNoPicture, m_side);
+      } else {
+        label->setPixmap(icon);
+      }
+      label->setAccessibleDescription(qText(texts::kCompareNoPicture));
+    } else if (isBlank(label)) {
+      // On its way: pictureReady will name this path and refresh the look. Until then the square
+      // stays blank for kLoadingDelay and says that it is loading after that. A square that says
+      // so already is left alone, so the other picture's arrival does not make the words blink.
+      QTimer::singleShot(kLoadingDelay, this, [this, label, path] {
+        // By now the look may be hidden or show another pair, or the square may have been filled.
+        const QString& current = label == m_renderPicture ? m_render : m_original;
+        if (!isVisible() || path != current || !isBlank(label)) return;
+        putNote(label, texts::kCompareLoading, m_side);
+        label->setAccessibleDescription(qText(texts::kCompareLoading));
+      });
     }
   };
   show(m_renderPicture, m_render);
